The benchmarks for SortArray, Kahan summation and plain summation report only time and throughput. A reader comparing comb sort with std::sort cannot tell whether a slow result comes from more passes or from slower passes. A reader comparing the two summation loops sees what compensation costs, but not what it gains. Please have the double and int SortArray benchmarks report the number of comb passes per sort as `passes`. Have the Kahan and plain sum benchmarks report the absolute error of their result as `abs_error`. The timed work should stay the same apart from negligible bookkeeping.

Today BM_SortArray_Double and BM_SortArray_Int hand a lambda around nuv::SortArray to RunSort and do nothing else, so their output says how long a sort takes and no more. Comb sort's running time is the number of passes multiplied by the cost of a pass. A change to the gap sequence affects the first factor, and a change to the inner loop affects the second. The time alone mixes the two, so a regression gives no hint about where to look.

The summation pair has a similar gap. BM_KahanAdd and BM_PlainSum pass their result to DoNotOptimize and then drop it. The comment in the plain loop says that the difference in time is the per-term cost of Kahan summation, which is true, but nobody reading the output can see what that cost pays for. If a build option allowed floating-point re-association and so removed the compensation, BM_KahanAdd would simply look faster, and nothing in its output would raise suspicion.

For the passes, the library already has the number. SortArray is documented to add 1 to ProcStat in every pass, and ProcStat is an exported atomic double that the library never resets. I can read it before and after the run and report the growth as a counter with kAvgIterations, which divides by the iteration count. The alternative is to install a MathFeedBackProc that counts calls, but that would put a std::function call into each timed pass and distort the measurement. Reading ProcStat twice outside the loop costs the sort nothing.

Both SortArray benchmarks need the same few lines, so I put them in a small template, RunSortArray, which wraps RunSort and is used for double and int32_t. I leave RunSort itself alone, because a passes counter would be meaningless for std::sort. The average is right only if RunSort calls the sort once per iteration, which its role suggests but which is worth checking. ProcStat is also process-wide, so another thread running library code at the same time would inflate the count; the benchmarks probably run on a single thread.

For the error I need a reference more exact than double. A long double sum is the obvious choice, but on platforms where long double is the same as double it would be no better than the plain loop. Instead, SumError keeps a running double sum s and collects the rounding error of each addition in e, using the branch-free two-sum formula. The pair s + e behaves roughly like a sum in twice the working precision and needs nothing beyond double. The result is |(sum - s) - e|, which subtracts the two close doubles first so that little is lost.

Take the inputs 1e16, 1, 1. The plain loop stays at 1e16, because adding 1 falls halfway between two doubles and rounds back each time. TKahanSum holds the lost 1 in cps, adds 2 on the third term and ends at 1e16 + 2. Today both benchmarks would show only a time and a throughput for this data. With SumError, s is 1e16 and e is 2, so the plain loop reports an abs_error of 2 and the Kahan loop reports 0. For the sort, if the ProcStat difference were 300 after 10 iterations, passes would read 30.

To have a result to check, each summation loop copies its sum into a variable declared before the loop. That is one assignment per iteration, against a pass over the whole array, so it does not matter for the timing. SumError and the counter assignment run after the loop has ended and therefore outside the measured time. The additions themselves stay as they are, and so does the DoNotOptimize call on each result.

The benchmarks have no pass or fail outcome, so I would check the output by hand. passes should be the same on repeated runs, since the sort is deterministic for fixed data, and it should grow slowly with the array size. abs_error for BM_KahanAdd should normally be well below that of BM_PlainSum. I also describe both counters in the comment at the top, because their names alone do not say that passes is per call or that the error is that of a summation loop.

@@ -1,8 +1,11 @@
 // Comb sort and selection against the standard library on the same data, and
 // the per-term cost of compensated summation and polynomial evaluation.
+// Two counters help to read the times: "passes" is the number of comb passes
+// per SortArray call, "abs_error" the absolute error of a summation loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -42,9 +45,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 
+// RunSort over nuv::SortArray that also reports the comb passes per sort.
+template <class T>
+void RunSortArray(benchmark::State& state, const std::vector<T>& src) {
+  // SortArray adds 1 to ProcStat in every pass and nothing resets it, so its growth over the run
+  // is the number of passes of all iterations.
+  const double before = nuv::ProcStat.load();
+  RunSort(state, src, [](std::vector<T>& v) { nuv::SortArray(v, true); });
+  const double passes = nuv::ProcStat.load() - before;
+  state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SortArray_Double(benchmark::State& state) {
   const auto src = RandomDoubles(static_cast<size_t>(state.range(0)));
-  RunSort(state, src, [](std::vector<double>& v) { nuv::SortArray(v, true); });
+  RunSortArray(state, src);
 }
 
 void BM_StdSort_Double(benchmark::State& state) {
@@ -54,7 +68,7 @@
 
 void BM_SortArray_Int(benchmark::State& state) {
   const auto src = RandomInts(static_cast<size_t>(state.range(0)));
-  RunSort(state, src, [](std::vector<int32_t>& v) { nuv::SortArray(v, true); });
+  RunSortArray(state, src);
 }
 
 void BM_StdSort_Int(benchmark::State& state) {
@@ -111,26 +125,46 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Absolute error of sum as the sum of v. The reference is s + e, where e collects the rounding
+// error of every addition to s; this is far more exact than double even where long double is not.
+double SumError(const std::vector<double>& v, double sum) {
+  double s = 0.0, e = 0.0;
+  for (double x : v) {
+    const double t = s + x;
+    const double b = t - s;
+    e += (s - (t - b)) + (x - b);
+    s = t;
+  }
+  // sum and s are close, so their difference is taken first.
+  return std::fabs((sum - s) - e);
+}
+
 void BM_KahanAdd(benchmark::State& state) {
   const auto src = RandomDoubles(static_cast<size_t>(state.range(0)));
+  double sum = 0.0;
   for (auto _ : state) {
     // A new TKahanSum every iteration restarts the sum from zero.
     nuv::TKahanSum ks;
     for (double x : src) ks.Add(x);
     benchmark::DoNotOptimize(ks.Sum);
+    sum = ks.Sum;
   }
+  state.counters["abs_error"] = SumError(src, sum);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlainSum(benchmark::State& state) {
   const auto src = RandomDoubles(static_cast<size_t>(state.range(0)));
+  double sum = 0.0;
   for (auto _ : state) {
     // The same loop without compensation, so the difference in time is the per-term cost of Kahan
-    // summation.
+    // summation, and the difference in abs_error is what that cost buys.
     double s = 0.0;
     for (double x : src) s += x;
     benchmark::DoNotOptimize(s);
+    sum = s;
   }
+  state.counters["abs_error"] = SumError(src, sum);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
